Growing a memory file does far more work than the data needs. When a write runs past the allocated storage, the bytes it supplies are zeroed twice before they are copied in, and lengthening the file zeroes newly allocated bytes twice. For large contents that is most of the cost. Each byte gained by growing should be set only once. A file that grows by small amounts should move its contents rarely, and running short of memory for spare room should not fail a growth whose exact size still fits. Contents, lengths, allocated sizes and exceptions otherwise stay as they are.

The cost sits in how Write and Extend divide the work. Write computes `end`, and if that lies beyond `m_nFileSize` it calls Extend before copying anything. Extend resizes `m_storage` when the new length does not fit, then runs a memset from the old length to the new one. Only after that does Write copy the caller's bytes over the same range.

A `std::vector<BYTE>` value-initializes whatever `resize` adds, so new storage is already zero when Extend reaches its memset. The memset zeroes it again, and for a write the memcpy then replaces most of those zeros with data. The memset itself exists for a good reason: bytes past the length may still hold what a shortening SetLength cut off. That reason applies only to storage held before the call, never to storage the vector has just added.

A concrete case shows the size of the waste. Take an empty file with a step of 1024 and one Write of 1,000,000 bytes. Extend rounds that up to 977 steps, which is 1,000,448 bytes. Today `resize` zeroes 1,000,448 bytes, the memset zeroes 1,000,000 and the memcpy sets 1,000,000, so about three million bytes are stored. Appending the data directly and zeroing only the 448 bytes left in the last step stores 1,000,448 bytes. The length, the position and the allocated size come out the same.

So Write has to know which bytes it supplies itself, and it can no longer hand the whole job to Extend. I split a write at the end of the held storage. The part that falls inside is copied in place with memcpy, and the rest is appended with `insert`, which constructs the new elements directly from the caller's bytes. A final `resize` brings the vector up to whole steps, and that call zeroes only the tail behind the data.

A gap left by a seek needs its own treatment, because it has to read as zeros. The gap may lie partly in held storage, where old bytes can survive, and partly beyond it. A small helper, ClearHeld, zeroes a range but stops at the vector's size. If the position lies beyond that size, Write resizes the vector up to the position first, and the vector supplies those zeros.

An awkward example is a file of 1500 bytes in 2048 bytes of storage that is shortened to 100, after which a seek goes to 3000 and 10 bytes are written. Today the storage becomes 3072 bytes, the memset covers the 2910 bytes from 100 up to 3010, and the data follows. With the new lines ClearHeld zeroes the 1948 bytes from 100 up to 2048, the vector adds 952 zeros up to 3000, the 10 bytes are appended, and 62 zeros complete the step. Both ways give a length of 3010, zeros from 100 to 2999 and the data behind them.

I considered keeping everything past the length zero at all times instead. Extend could then drop its memset completely, but SetLength would have to clear whatever it cuts off. Shortening a large file to reuse it would suddenly cost time in proportion to its old size, whereas today it only lowers a number. Clearing old bytes when the file grows over them again is cheaper, so I keep that approach and extend the comment in SetLength to say so.

Splitting the work raises a question about failure. Today the `resize` in Extend is the only operation that can run out of memory, and it happens before the length changes, so a failed Write leaves the file as it was. Write now changes the vector in several operations, and a failure between them could leave it half grown. I therefore reserve the full capacity before touching any byte. After that, `insert` and both `resize` calls stay within the capacity, and for BYTE elements they cannot throw.

Reserving explicitly has a trap of its own. `reserve` may allocate exactly what is asked, and with a step of 1024 a long run of small writes would then move the entire contents once per step. The present `resize` probably avoids this, because the common standard libraries enlarge the capacity by a factor, though the standard does not promise it. I make that policy explicit in ReserveStorage: it asks for half the current capacity on top, unless the need is at least that large.

Asking for spare room must not make growth more fragile. If the roomier request raises `std::bad_alloc`, ReserveStorage tries again with just the rounded size, and only a failure of that second request becomes the memory exception. With a capacity of 4096 and a need of 5120, for instance, it first asks for 6144 and settles for 5120 if that is refused. A vector that enlarges by a factor inside `resize` may give up at the larger request, so a big file gets a better chance here. `std::length_error` from the exact request is still translated as before.

The allocated size is the vector's size, not its capacity, so the spare room must stay out of it. Both paths finish with a size that WholeSteps returns, or with the size already held. WholeSteps takes over Extend's rounding and its test against `kMaxSize` unchanged, which means a length whose rounding would pass the largest SIZE_T still raises the memory exception. The disk-full test in Write stays in front of all this. The division by the step now lives in WholeSteps, so the constructor's comment has to name it.

Extend remains for SetLength and becomes short: reserve if needed, clear the held bytes past the old length, resize, set the new length. The order matters. ClearHeld limits itself to the vector's current size, so calling it after the `resize` would zero the added bytes a second time. When the new length already fits, the `resize` receives the current size and does nothing.

Detach needs no different behaviour. It cuts the vector to the file's length, and the archive test returns the result of Detach directly as its bytes, so size and contents are what count there. The vector may carry unused capacity, as it can today. Giving that capacity back would mean copying the contents, so I only state this in the comment.

Tests should pin down the results, since the number of stores is not observable. The useful cases are a write that straddles the end of storage, such as 100 bytes at position 2000 with 2048 bytes held, where 48 bytes go inside and 52 are appended; the shortened file with a gap reaching past its storage; and a gap that ends inside held storage. Lengthening through SetLength after shortening belongs there too. Each should check the bytes, GetLength, GetPosition where a write moved it, and that GetAllocatedSize is a multiple of the step. A long run of small writes compared with one large write of the same data would cover the reserve policy.

@@ -1,8 +1,10 @@
 /*
  * Implements CMemFile over a byte vector: the vector's size is the allocated storage, m_nFileSize
  * the file's length and m_nPosition the read/write point, which a seek may leave past the length.
- * Write and SetLength lengthen the file through Extend, which keeps the storage at a whole number
- * of grow steps; Close and Detach return the file to empty. Sizes are capped at the largest
+ * The storage is kept at a whole number of grow steps; the vector's capacity may be larger, so that
+ * growing rarely moves the contents. Growing sets each new byte once: Write appends its data
+ * directly and zeroes only the gap before it and the rest of the last step, SetLength lengthens the
+ * file with zeros through Extend. Close and Detach return the file to empty. Sizes are capped at the largest
  * SIZE_T, and going past it raises a disk-full, bad-seek or memory exception.
  */
 #include "framework/CMemFile.h"
@@ -16,11 +18,58 @@
 
 const ULONGLONG kMaxSize = std::numeric_limits<SIZE_T>::max();
 
+// The storage needed for nLength bytes, rounded up to whole steps: with a step of 1024, a length of
+// 1500 needs 2 steps, so 2048 bytes.
+SIZE_T WholeSteps(ULONGLONG nLength, UINT nGrowBytes)
+{
+    ULONGLONG steps = nLength / nGrowBytes + (nLength % nGrowBytes ? 1 : 0);
+    if (steps > kMaxSize / nGrowBytes)
+        AfxThrowMemoryException();
+    return static_cast<SIZE_T>(steps * nGrowBytes);
+}
+
+// Gives the vector a capacity of at least nAllocated bytes; its size and contents stay. Until the
+// size passes nAllocated, nothing done to the vector afterwards has to allocate.
+void ReserveStorage(std::vector<BYTE>& storage, SIZE_T nAllocated)
+{
+    const SIZE_T held = storage.capacity();
+    if (nAllocated <= held)
+        return;
+    // Half as much again is asked for first, so that a long run of small writes moves the contents
+    // only now and then instead of once per step.
+    const SIZE_T spare = held / 2;
+    if (nAllocated - held < spare && spare < storage.max_size() - held) {
+        try {
+            storage.reserve(held + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare room is a convenience; the size really needed may still fit.
+        }
+    }
+    try {
+        storage.reserve(nAllocated);
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    } catch (const std::length_error&) {
+        AfxThrowMemoryException();
+    }
+}
+
+// Zeroes the bytes from nFrom up to nTo as far as the vector holds them. Those past its size need no
+// clearing, as the vector adds new bytes as zeros.
+void ClearHeld(std::vector<BYTE>& storage, SIZE_T nFrom, SIZE_T nTo)
+{
+    if (nTo > storage.size())
+        nTo = storage.size();
+    if (nFrom < nTo)
+        memset(storage.data() + nFrom, 0, nTo - nFrom);
+}
+
 } // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes)
 {
-    // Extend divides by the step, so a zero step is refused here.
+    // WholeSteps divides by the step, so a zero step is refused here.
     if (nGrowBytes == 0)
         AfxThrowInvalidArgException();
 }
@@ -51,11 +100,31 @@
     if (nCount > kMaxSize - m_nPosition)
         AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL);
     SIZE_T end = m_nPosition + nCount;
-    // Inside the current length a write only overwrites; beyond it Extend first lengthens the file
-    // to end.
+    const BYTE* source = static_cast<const BYTE*>(pBuffer);
+    SIZE_T allocated = m_storage.size();
+    if (end > allocated) {
+        // Only this can run out of memory, so it comes before any change to the file.
+        allocated = WholeSteps(end, m_nGrowBytes);
+        ReserveStorage(m_storage, allocated);
+    }
+    // A gap left by a seek may cover bytes that a shortening SetLength cut off.
+    ClearHeld(m_storage, m_nFileSize, m_nPosition);
+    // What falls into the held storage is copied in place, the rest is appended to it.
+    SIZE_T inside = m_nPosition < m_storage.size() ? m_storage.size() - m_nPosition : 0;
+    if (inside > nCount)
+        inside = nCount;
+    if (inside > 0)
+        memcpy(m_storage.data() + m_nPosition, source, inside);
+    if (inside < nCount) {
+        // The part of the gap beyond the storage is added as zeros.
+        if (m_nPosition > m_storage.size())
+            m_storage.resize(m_nPosition);
+        m_storage.insert(m_storage.end(), source + inside, source + nCount);
+        // Fills up the last step.
+        m_storage.resize(allocated);
+    }
     if (end > m_nFileSize)
-        Extend(end);
-    memcpy(m_storage.data() + m_nPosition, pBuffer, nCount);
+        m_nFileSize = end;
     m_nPosition = end;
 }
 
@@ -104,7 +173,8 @@
 
 void CMemFile::SetLength(ULONGLONG nNewLength)
 {
-    // Shortening only lowers the length and keeps the storage allocated.
+    // Shortening only lowers the length and keeps the storage allocated. The bytes cut off stay in
+    // it; Extend and Write overwrite them when the file grows again.
     if (nNewLength > m_nFileSize)
         Extend(nNewLength);
     m_nFileSize = static_cast<SIZE_T>(nNewLength);
@@ -139,7 +209,8 @@
     std::vector<BYTE> bytes;
     bytes.swap(m_storage);
     // The storage is cut to the file's length before it is handed over, e.g. 1500 bytes held in
-    // 2048 come out as 1500.
+    // 2048 come out as 1500. Unused capacity goes along with the vector, since giving it back would
+    // copy the contents.
     bytes.resize(m_nFileSize);
     m_nFileSize = 0;
     m_nPosition = 0;
@@ -148,21 +219,15 @@
 
 void CMemFile::Extend(ULONGLONG nNewLength)
 {
-    if (nNewLength > m_storage.size()) {
-        // Rounds up to whole steps: with a step of 1024, a length of 1500 needs 2 steps, so 2048
-        // bytes.
-        ULONGLONG steps = nNewLength / m_nGrowBytes + (nNewLength % m_nGrowBytes ? 1 : 0);
-        if (steps > kMaxSize / m_nGrowBytes)
-            AfxThrowMemoryException();
-        try {
-            m_storage.resize(static_cast<SIZE_T>(steps * m_nGrowBytes));
-        } catch (const std::bad_alloc&) {
-            AfxThrowMemoryException();
-        } catch (const std::length_error&) {
-            AfxThrowMemoryException();
-        }
-    }
-    // Bytes beyond the old end may still hold what a shortening SetLength cut off.
-    memset(m_storage.data() + m_nFileSize, 0, static_cast<SIZE_T>(nNewLength) - m_nFileSize);
-    m_nFileSize = static_cast<SIZE_T>(nNewLength);
-}
+    SIZE_T allocated = m_storage.size();
+    if (nNewLength > allocated) {
+        allocated = WholeSteps(nNewLength, m_nGrowBytes);
+        ReserveStorage(m_storage, allocated);
+    }
+    const SIZE_T length = static_cast<SIZE_T>(nNewLength);
+    // Bytes beyond the old end may still hold what a shortening SetLength cut off. They are cleared
+    // before the storage grows, because the bytes it gains are zero already.
+    ClearHeld(m_storage, m_nFileSize, length);
+    m_storage.resize(allocated);
+    m_nFileSize = length;
+}
